The connection-information benchmark only measures bulk transfer: 16 KiB writes in one direction. That shows the cost per byte, but it says little about the cost of one small message and its reply, where building, sending and reading a single packet outweighs the data.

Please add a benchmark named BM_PingPong in which the client sends a message and the server sends the same number of bytes back. It should take the same four paths as BM_Bulk, with messages of 64, 1024 and 16384 bytes. BM_Bulk must keep its name, arguments and the way it measures.

The comment at the top describes one workload: 16 KiB writes, through the engine on one side of the comparison and through connection information on the other. BM_Bulk reports `sent`, which is the iteration count times `kChunk`, so its result is throughput in one direction. The server end only consumes bytes, and nothing in the measured traffic comes back to the client.

That leaves a real gap. Handing a connection over replaces the engine's record handling with the library's own, and mode `STATELESS_SSL_WITH_XML_ENCRYPTION` replaces TLS records with ATPacket packets. Both have a fixed cost per packet, and a 16 KiB payload spreads that cost thin. A short request and its reply pay it twice for very few bytes, so that case deserves its own number.

I considered giving BM_Bulk a second argument for the write size. That would show the cost per record of small writes, but the client could still run ahead of the reader and fill the socket buffer, so it would not show how long one exchange takes. It would also change the names under which the existing results appear. A separate benchmark answers the question directly and leaves those names alone.

The obstacle is that BM_Bulk does its whole set-up inline: the socket pair, the handshake on two threads, the warm-up message and the hand-over chosen by `path`. A second benchmark needs exactly the same connection, and copying that block would let the two drift apart until their numbers no longer describe the same thing. I therefore move the set-up into one function, `open_ends`, which both benchmarks call.

The two ends need somewhere to live once the set-up is a function, so a small struct `Ends` holds the `SocketPair` and both `End` objects. Its destructor does what the tail of BM_Bulk does now, in the same order: free the client's record, free the server's record, close the client's connection, then close the server's. The destructor body runs before the members are destroyed, so the sockets are still open when the connections are closed.

Putting the clean-up there also covers the early exits. At present the branches for "handshake failed" and "warm-up failed" return without closing whatever connections exist. The `qlnsAtSecConn` interface says that a connection belongs to the caller from the first handshake call that sets it, so closing it is right even after a failed handshake. A handle may still be null at that point, so the destructor tests each one before calling `qlnsAtSecConnCloseEx`. `at_free` ignores null and needs no test.

A failed hand-over behaves slightly differently today: it calls `SkipWithError` and then carries on into the code that starts the reader. Since `open_ends` has to tell its caller whether the connection is usable, it returns false there as well. The benchmark is still reported as skipped with "client hand-over failed" or "server hand-over failed". The difference is that no reader is started and no extra chunk is sent for a run that is already skipped.

The exchange needs complete messages at both ends, while `End::read` returns whatever one call delivers. I add `read_all`, which repeats `read` until the requested count has arrived and gives false on an error or an empty read. If 16384 bytes are wanted and the first read gives 1000, the next one asks for 15384 at an offset of 1000. BM_Bulk needs none of this, because its reader only compares a running total with `target`.

The meaning of the paths needs a word in the header comment. In BM_Bulk, `kStatelessWrite` concerns the client's writing and `kStatelessRead` the server's reading. In an exchange each end does both, and `End` uses its record for reading as well as writing as soon as `info` is set. So `kStatelessWrite` now means that the client is handed over for both directions, and `kStatelessRead` means the same for the server. That is sound because the record carries the state of both directions, with separate read and write contexts, secrets and sequence numbers.

Ending the server thread is the part most likely to hang if done carelessly. After the last iteration the client has its full reply, so the server is waiting for a message that will never come. The client then shuts its socket down, which ends the server's read and lets the thread be joined. The server thread also shuts down its own socket when its loop stops, because otherwise a failed read or write on the server would leave the client blocked waiting for a reply. The set-up shared with the tests ignores SIGPIPE, so a late write to a closed socket gives an error and does not kill the process.

Some concrete values show the difference. With 1000 iterations, BM_Bulk sends 16384000 measured bytes, sets `target` to 16400384 and reports the first number; that stays as it is. BM_Bulk today sends a 64-byte message only as its warm-up, outside the measured loop. With 1000 iterations at size 64, BM_PingPong moves 64000 bytes each way and reports 128000 bytes processed, while its time per iteration is the time of one full exchange. At size 16384 the same iteration count gives 32768000 bytes.

I choose 64, 1024 and `kChunk` as sizes. The smallest is dominated by the cost per packet, the middle one is a plausible small request, and the largest matches the bulk case, so the two benchmarks can be compared at that point. `CONNINFO_MAX_APPDATA` is also 16384, so even the largest message fits in a single packet of connection information. Four paths and three sizes give twelve runs, and `UseRealTime` is right here for the same reason as in BM_Bulk: the work is split between two threads.

BM_Bulk itself should not move. It keeps its registration, its reader thread, the extra chunk that releases a waiting reader, and `SetBytesProcessed(sent)`. Inside it, `s` and `c` become references into `Ends`, so the transfer code reads as before. The one statement that has to follow the sockets is the `shutdown` in the failure case, which now reaches them through `ends.sp`.

There is no assertion to add in a benchmark, but a check is still simple. A run filtered to BM_PingPong should list all twelve combinations of path and size, with none skipped and none hanging at the join. A run of BM_Bulk should list the same four names as before. A write or read that fails during the exchange should appear as "exchange failed" and not as a suspiciously fast result. I would watch `kPackets` at 64 bytes in particular, because that is probably where the fixed cost shows most.

@@ -2,7 +2,9 @@
 // 16 KiB writes through the TLS engine (SSL_write / SSL_read) against the same connection
 // handed over to connection information: the client writes TLS 1.0 records itself (the server
 // still reads with the engine), the server reads them itself (the client still writes with
-// the engine), or both ends exchange ATPacket packets.
+// the engine), or both ends exchange ATPacket packets. BM_PingPong sends a message to the
+// server and as many bytes back over the same connections; there an end that is handed over
+// does both its reading and its writing itself.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -58,14 +60,42 @@
                                  : qlnsAtSecConnReadEx(conn, p, n, 0, &got);
         return rc == 0 ? got : -1;
     }
+    // All n bytes, in as many reads as it takes.
+    bool read_all(char *p, int n)
+    {
+        while (n > 0) {
+            int got = read(p, n);
+            if (got <= 0)
+                return false;
+            p += got;
+            n -= got;
+        }
+        return true;
+    }
 };
 
-void BM_Bulk(benchmark::State &state)
+// Both ends of one connection, released together.
+struct Ends {
+    SocketPair sp;
+    End s, c;
+    ~Ends()
+    {
+        at_free(c.info);
+        at_free(s.info);
+        if (c.conn != nullptr)
+            qlnsAtSecConnCloseEx(&c.conn, 1);
+        if (s.conn != nullptr)
+            qlnsAtSecConnCloseEx(&s.conn, 1);
+    }
+};
+
+// Connects the ends and hands them over as the path (argument 0) asks; false: skipped.
+bool open_ends(benchmark::State &state, Ends &ends)
 {
     World &w = world();
     Path path = static_cast<Path>(state.range(0));
-    SocketPair sp;
-    End s, c;
+    SocketPair &sp = ends.sp;
+    End &s = ends.s, &c = ends.c;
     qlnsat_credential_t sp_peer = nullptr, cp_peer = nullptr;
     int src = -1;
     std::thread t([&] {
@@ -79,21 +109,34 @@
     at_free(cp_peer);
     if (src != 0 || crc != 0) {
         state.SkipWithError("handshake failed");
-        return;
+        return false;
     }
     // Some traffic through the engine first: the hand-over happens on a used connection.
     char warm[64] = "warm";
     if (!c.write(warm, sizeof warm) || s.read(warm, sizeof warm) != sizeof warm) {
         state.SkipWithError("warm-up failed");
-        return;
+        return false;
     }
     int mode = path == kPackets ? STATELESS_SSL_WITH_XML_ENCRYPTION : STATELESS_SSL;
     if ((path == kStatelessWrite || path == kPackets) &&
-        qlnsAtSecConnGetConnInfo(c.conn, mode, &c.info) != 0)
+        qlnsAtSecConnGetConnInfo(c.conn, mode, &c.info) != 0) {
         state.SkipWithError("client hand-over failed");
+        return false;
+    }
     if ((path == kStatelessRead || path == kPackets) &&
-        qlnsAtSecConnGetConnInfo(s.conn, mode, &s.info) != 0)
+        qlnsAtSecConnGetConnInfo(s.conn, mode, &s.info) != 0) {
         state.SkipWithError("server hand-over failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_Bulk(benchmark::State &state)
+{
+    Ends ends;
+    if (!open_ends(state, ends))
+        return;
+    End &s = ends.s, &c = ends.c;
 
     std::atomic<int64_t> target{INT64_MAX};
     std::thread reader([&] {
@@ -118,13 +161,36 @@
     int64_t sent = int64_t(state.iterations()) * kChunk;
     target = sent + kChunk;
     if (!ok || !c.write(chunk.data(), kChunk))  // lets a reader waiting for more see the end
-        shutdown(sp.fd[1], SHUT_RDWR);
+        shutdown(ends.sp.fd[1], SHUT_RDWR);
     reader.join();
     state.SetBytesProcessed(sent);
-    at_free(c.info);
-    at_free(s.info);
-    qlnsAtSecConnCloseEx(&c.conn, 1);
-    qlnsAtSecConnCloseEx(&s.conn, 1);
+}
+
+// One iteration is a message of argument 1 bytes to the server and the same bytes back.
+void BM_PingPong(benchmark::State &state)
+{
+    Ends ends;
+    if (!open_ends(state, ends))
+        return;
+    End &s = ends.s, &c = ends.c;
+    const int size = static_cast<int>(state.range(1));
+
+    std::thread echo([&] {
+        std::vector<char> buf(size);
+        while (s.read_all(buf.data(), size) && s.write(buf.data(), size))
+            ;
+        shutdown(ends.sp.fd[0], SHUT_RDWR);  // a client still waiting for a reply sees the end
+    });
+    std::vector<char> msg(size, 'x');
+    for (auto _ : state) {
+        if (!c.write(msg.data(), size) || !c.read_all(msg.data(), size)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    shutdown(ends.sp.fd[1], SHUT_RDWR);  // ends the server's wait for another message
+    echo.join();
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
 }
 
 BENCHMARK(BM_Bulk)
@@ -135,6 +201,11 @@
     ->Arg(kPackets)
     ->UseRealTime();
 
+BENCHMARK(BM_PingPong)
+    ->ArgNames({"path", "size"})
+    ->ArgsProduct({{kEngine, kStatelessWrite, kStatelessRead, kPackets}, {64, 1024, kChunk}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
